The layout tests barely cover keyboard use of the Find, Go to entry and Length ratio prompts. Tab is followed in one direction, and nothing says where the focus goes after the last control. Enter is tried once per prompt, and only the last command is looked at. A broken Shift+Tab, or an Enter that presses the default button while another button has the focus, would pass. Please pin down both directions of the walk, its wrap-around, and what Enter and Space press in these prompts. Also cover Enter on the main window's Exit and New... buttons and on the Match case check box.

The tab order test for the prompts opens each of three layouts, 131, 132 and 134. It reads the id of the focused control, presses Tab, and repeats this once per entry in `tabOrder`. It then checks that `defaultButton` is the default, sends Return to whatever has the focus, and compares `dialog.commands.back()` with a click on that button. This is a sound check of one path through each prompt, but it leaves several keyboard paths untested.

The first untested path is the wrap. For layout 131 the loop records 1008, 1009, 1010, 1011 and 1012 and presses Tab a fifth time after recording 1012. Nothing looks at where that last Tab lands. If the focus stayed on 1012, the order would still compare equal, and a later failure of the Return check would only hint at the cause. One comparison of the focused id with `c.tabOrder.front()` settles it directly.

The second is the backward direction. No test here sends a back-tab to a prompt, so a control that takes the focus forward but is skipped or trapped going backward would go unnoticed. Starting from the first control, the expected walk follows from the table: for 131 it is 1008, 1012, 1011, 1010, 1009, and one more key returns to 1008. For 132 it is 1013, 1015, 1014, and then 1013 again.

The third is what Enter presses. The documented rule of `DialogWidget` is that Enter presses the focused push button, else the default button, unless the focused box takes line breaks. The present check exercises only one focus position per prompt. An implementation that always pressed the default button would satisfy it whenever the focus is on a box. In a prompt with a cancelling button that fault matters, because a user who tabs to that button and presses Enter would start the action instead.

I therefore want Enter tried on every entry of `tabOrder`. The expected target can be computed from the widget itself: if the control is a `QPushButton`, its own id, otherwise `c.defaultButton`. With 1008 focused in layout 131, Enter must yield a click on 1011, and with 1011 focused it must again yield 1011. The last entry, 1012, is probably a push button too, in which case Enter there must yield 1012. Deriving this from the widget type avoids another hand-written column that could disagree with the layout.

Looking only at `commands.back()` also hides duplicates. If one Return reached the dialog twice, through the control and then through the window, the last command would still be right. I prefer to clear `dialog.commands` before the key and compare the whole vector with a single expected click. `RecordingDialog` records a command and reports it handled, so pressing a button leaves the prompt running, and I can go through all its controls in one run.

Space belongs with this, since it is the other key that presses a focused button. It has no default-button fallback, so I restrict that case to push buttons and expect each one to send its own id. I leave text boxes out of it, because Space is simply a character there, and the check box test already presses Space to toggle its box.

Several tests now need the same prompt data. The `Case` struct and its table are local to the tab order test, and copying them twice would invite the copies to drift apart. I move them to namespace scope under the name `PromptCase`, with a small function `promptCases()` returning the three entries. A function is preferable to a namespace-level constant here because the entries hold `std::vector` members, which would otherwise be built by static initialization. The layouts, captions, orders and default buttons keep their values.

Reading the focused id is also worth sharing. The present loop takes `objectName().mid(8).toInt()`, which drops the eight characters of `control-`, and uses -1 when nothing has the focus. I keep that meaning in `focusedControlId()`. The walk itself becomes `walkFocus()`, which takes the key and the number of stops, so the forward and backward tests differ only in their key and expected list. It also sends a key only when some widget has the focus. A lost focus then shows up as -1 in the compared order instead of passing a null widget to `QTest::keyClick`.

The pressing check gets a helper as well, because the Enter, Space, main window and check box cases all need the same steps. It finds the control, gives it the focus, confirms that the focus really moved, clears the recorded commands, sends the key and compares. Confirming the focus first matters: without it, a control that refuses the focus would make a failed press look like a fault in key handling. The harness calls the test body once the window is active, so setting the focus should take effect at once.

The main window deserves a short check of the same rule. Its shape test says that Exit, id 1006, is the default button, and New... is id 1004. Pressing Enter on 1004 must give a click on 1004 and not on 1006, while Enter on 1006 gives 1006. I do not try the list there, because a list may have its own use for Enter, and that would have to be checked in its own code first.

The check box test is the natural place for one more distinction. After the access key has toggled control 1009, its state is checked. Enter on that box should press the default button, 1011, and leave the box checked. Under the present lines, an Enter that toggled the box as Space does would not be noticed. The new comparison covers both halves: one click on 1011, and `controlChecked(1009)` still true afterwards.

The existing checks keep their strength. The tab order comparison still covers the same ids for the same three layouts, and the geometry, title, default-button and final Return checks stay in that test. The backward test additionally expects `dialog.commands` to stay empty, since moving the focus should press nothing. The comment above the prompts test names only Find and Go to although the table includes Length ratio, so I reword it along with the wrap-around it now describes.

This change concerns tests only, and it relies on rules the windowing layer already states or on standard Qt focus and button behaviour. Each failure should point at its place: the layout id is traced in the new loops, and the focused control id is traced in the pressing helper. If Enter on 1015 in the Go to entry prompt wrongly pressed 1014, the message would carry 132, 1015 and the two command lists that differ.

@@ -1,5 +1,6 @@
 // Windows built from the layouts: sizes in dialog units of the dialog font; fixed frames, or sizing
-// frames whose controls follow the edges they are anchored to.
+// frames whose controls follow the edges they are anchored to. Also the keys that walk through the
+// prompts and press their buttons.
 #include "tests/shell/test_dialog.h"
 #include "tests/support/gui_harness.h"
 
@@ -29,6 +30,39 @@
 using testdialogs::RecordingDialog;
 using testing::control;
 using testing::runDialog;
+
+// The id of the control that has the focus, from its name "control-<id>"; -1 when none has it.
+int focusedControlId() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr ? focused->objectName().mid(8).toInt() : -1;
+}
+
+// The ids of the controls the focus stands on, beginning with the present one, when key is
+// pressed at each of that many stops. The key of the last stop is pressed too.
+std::vector<int> walkFocus(Qt::Key key, std::size_t stops) {
+    std::vector<int> order;
+    while (order.size() < stops) {
+        order.push_back(focusedControlId());
+        if (QWidget* focused = QApplication::focusWidget(); focused != nullptr)
+            QTest::keyClick(focused, key);
+    }
+    return order;
+}
+
+// Presses key with the focus on one control and expects exactly one command: a click on the
+// button `pressed`.
+void expectKeyPresses(RecordingDialog& dialog, QWidget* window, int focused, Qt::Key key,
+                      int pressed) {
+    SCOPED_TRACE(focused);
+    QWidget* target = control(window, focused);
+    ASSERT_NE(target, nullptr);
+    target->setFocus();
+    ASSERT_EQ(focusedControlId(), focused);
+    dialog.commands.clear();
+    QTest::keyClick(target, key);
+    const std::vector<RecordingDialog::CommandSeen> want{{pressed, Notification::Clicked}};
+    EXPECT_EQ(dialog.commands, want);
+}
 
 TEST(QtDialogUnits, FollowTheFontsAverageCharacterWidthAndHeight) {
     const QFont font = qt::dialogFont("MS Sans Serif", 8);
@@ -179,6 +213,9 @@
         auto* exitButton = control<QPushButton>(window, 1006);
         EXPECT_TRUE(exitButton->isDefault());
         EXPECT_EQ(exitButton->text(), QStringLiteral("Exit"));
+        // Enter on New... presses New..., not the default button.
+        expectKeyPresses(dialog, window, 1004, Qt::Key_Return, 1004);
+        expectKeyPresses(dialog, window, 1006, Qt::Key_Return, 1006);
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Duskmarch Parleybook V1.1"));
     });
 }
@@ -192,21 +229,27 @@
     EXPECT_TRUE(testing::noTopLevelWidgetsLeft());
 }
 
-// The Find and Go to prompts: inside their windows, nothing on top of anything else, Tab in
-// layout order from the first box, and the default button pressed by Enter.
-TEST(QtDialogUnits, ThePromptsHoldTheirControlsApartAndInTabOrder) {
-    struct Case {
-        int layout;
-        const char* caption;
-        std::vector<int> tabOrder;
-        int defaultButton;
-    };
-    const Case cases[] = {
+// A prompt with the controls that take the focus, in tab order.
+struct PromptCase {
+    int layout;
+    const char* caption;
+    std::vector<int> tabOrder;
+    int defaultButton;
+};
+
+std::vector<PromptCase> promptCases() {
+    return {
         {131, "Find", {1008, 1009, 1010, 1011, 1012}, 1011},
         {132, "Go to entry", {1013, 1014, 1015}, 1014},
         {134, "Length ratio", {1030, 1031, 1032}, 1031},
     };
-    for (const Case& c : cases) {
+}
+
+// The Find, Go to and Length ratio prompts: inside their windows, nothing on top of anything
+// else, Tab in layout order from the first box and round to it again, and the default button
+// pressed by Enter.
+TEST(QtDialogUnits, ThePromptsHoldTheirControlsApartAndInTabOrder) {
+    for (const PromptCase& c : promptCases()) {
         const resources::DialogLayout* layout = resources::findDialogLayout(c.layout);
         ASSERT_NE(layout, nullptr);
         RecordingDialog dialog(c.layout);
@@ -222,20 +265,58 @@
                     EXPECT_FALSE(at.intersects(other)) << c.layout << " control " << control.id;
                 placed.push_back(at);
             }
-            std::vector<int> order;
-            for (std::size_t i = 0; i < c.tabOrder.size(); ++i) {
-                const QWidget* focused = QApplication::focusWidget();
-                order.push_back(focused != nullptr
-                                    ? focused->objectName().mid(8).toInt() // "control-<id>"
-                                    : -1);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            }
-            EXPECT_EQ(order, c.tabOrder) << c.layout;
+            EXPECT_EQ(walkFocus(Qt::Key_Tab, c.tabOrder.size()), c.tabOrder) << c.layout;
+            EXPECT_EQ(focusedControlId(), c.tabOrder.front())
+                << c.layout << ": Tab on the last control goes round to the first";
             EXPECT_TRUE(control<QPushButton>(window, c.defaultButton)->isDefault());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             EXPECT_EQ(dialog.commands.back(),
                       (RecordingDialog::CommandSeen{c.defaultButton, Notification::Clicked}))
                 << c.layout;
+        });
+    }
+}
+
+// Shift+Tab goes the other way round: from the first box to the last control, then up again.
+TEST(QtDialogUnits, ShiftTabWalksThePromptsBackwards) {
+    for (const PromptCase& c : promptCases()) {
+        SCOPED_TRACE(c.layout);
+        RecordingDialog dialog(c.layout);
+        runDialog(dialog, [&](QWidget*) {
+            // The first control has the focus already; the others follow, last to second.
+            std::vector<int> want{c.tabOrder.front()};
+            want.insert(want.end(), c.tabOrder.rbegin(), c.tabOrder.rend() - 1);
+            EXPECT_EQ(walkFocus(Qt::Key_Backtab, want.size()), want);
+            EXPECT_EQ(focusedControlId(), c.tabOrder.front());
+            EXPECT_TRUE(dialog.commands.empty()) << "moving the focus presses nothing";
+        });
+    }
+}
+
+// Enter presses the button that has the focus; on any other control, the default button.
+TEST(QtDialogUnits, EnterPressesThePromptsFocusedButtonElseTheDefaultOne) {
+    for (const PromptCase& c : promptCases()) {
+        SCOPED_TRACE(c.layout);
+        RecordingDialog dialog(c.layout);
+        runDialog(dialog, [&](QWidget* window) {
+            for (const int id : c.tabOrder) {
+                const bool isButton = control<QPushButton>(window, id) != nullptr;
+                expectKeyPresses(dialog, window, id, Qt::Key_Return,
+                                 isButton ? id : c.defaultButton);
+            }
+        });
+    }
+}
+
+// Space presses the button that has the focus, whether or not it is the default one.
+TEST(QtDialogUnits, SpacePressesThePromptsFocusedButton) {
+    for (const PromptCase& c : promptCases()) {
+        SCOPED_TRACE(c.layout);
+        RecordingDialog dialog(c.layout);
+        runDialog(dialog, [&](QWidget* window) {
+            for (const int id : c.tabOrder)
+                if (control<QPushButton>(window, id) != nullptr)
+                    expectKeyPresses(dialog, window, id, Qt::Key_Space, id);
         });
     }
 }
@@ -289,6 +370,9 @@
         // The access key clicks the box a moment later, as a button shows its press.
         EXPECT_TRUE(testing::waitFor([&] { return dialog.controlChecked(1009); }, 2000))
             << "its access key toggles it";
+        // Enter is not for the box: it presses the default button.
+        expectKeyPresses(dialog, window, 1009, Qt::Key_Return, 1011);
+        EXPECT_TRUE(dialog.controlChecked(1009)) << "Enter leaves its state alone";
         EXPECT_FALSE(dialog.controlChecked(1008)) << "a line box is never checked";
         dialog.setControlChecked(1008, true); // changes nothing
         EXPECT_EQ(dialog.controlText(1009, 64), "Match &case");
